The library tests check a subsong's length in milliseconds and in samples, but not pellidor_subsong_ticks, which reports the ticks of one pass and whether the subsong ends. Cover it for endless, ending and missing subsongs, and show that the loop count leaves it alone.

The test with 255 endless subsongs looks at pellidor_subsong_length_ms alone, and SamplePositions looks at pellidor_subsong_length_frames. Both results include the loop count. The pellidor command relies on pellidor_subsong_ticks, whose header comment promises the ticks of one pass, -1 for a subsong the song lacks, and an endless flag that becomes 1 when the scan reaches its cap. None of these length checks touches that contract. The milliseconds are also coarse: they come from whole seconds, so 42000 and 42050 ticks at 70 Hz both give 600 seconds per pass.

Both tests already have suitable songs with known tick counts, so I extend them instead of building another song. The endless subsongs give the cap, and v4_notes.d00 gives a subsong that ends after 170 ticks. A separate test would have to open the same songs again for the same numbers.

For subsong 0 of the endless song, the present check expects 600 * 2 * 1000 = 1200000 ms and would still pass if the tick count wrongly came back as 84000, that is, for two passes. The new checks expect 42000 and a flag of 1. For v4_notes.d00 at 48000 Hz the present check expects 170 * 2 * 685 = 232900 samples. With a loop count of 3 the new checks expect 349350 samples, while the tick count stays at 170 and the flag at 0.

The loop count has to be 2 again before the seeks that follow, because they probably compare against handles with the default count, so the loop runs over 3 first and 2 last. The flag starts at 0 in both tests. The header says only when it becomes 1, so I do not test whether a call clears an older value. Subsong 255 of the first song and subsong 1 of the second are the first ones missing, and both must give -1. Those calls pass null for the flag, which the header allows, and one call does the same for a subsong that exists.

@@ -96,7 +96,14 @@
   ASSERT_EQ(pellidor_subsong_count(s), 255);
   // The cap of 42000 ticks is 600 s at 70 Hz, and a new handle counts two passes, so each subsong
   // lasts 1200000 ms.
-  for (int k = 0; k < 255; ++k) EXPECT_EQ(pellidor_subsong_length_ms(s, k), 600 * 2 * 1000) << k;
+  for (int k = 0; k < 255; ++k) {
+    EXPECT_EQ(pellidor_subsong_length_ms(s, k), 600 * 2 * 1000) << k;
+    // The ticks are those of one pass, so they stay at the cap although the length counts two.
+    int endless = 0;
+    EXPECT_EQ(pellidor_subsong_ticks(s, k, &endless), 42000) << k;
+    EXPECT_EQ(endless, 1) << k;
+  }
+  EXPECT_EQ(pellidor_subsong_ticks(s, 255, nullptr), -1);
   pellidor_close(s);
 }
 
@@ -408,6 +415,17 @@
   EXPECT_EQ(pellidor_subsong_length_frames(s, 0), 170 * 2 * perTick);  // 170 scanned ticks, two passes
   EXPECT_EQ(pellidor_subsong_length_frames(s, 1), 0);
   EXPECT_EQ(pellidor_subsong_length_frames(nullptr, 0), 0);
+  // The loop count changes the length in samples but not the ticks of one pass. The count of 2 comes
+  // last, so the seeks below run with the two passes of a new handle.
+  for (const int loops : {3, 2}) {
+    ASSERT_EQ(pellidor_set_loop_count(s, loops), PELLIDOR_OK);
+    int endless = 0;
+    EXPECT_EQ(pellidor_subsong_ticks(s, 0, &endless), 170) << loops;
+    EXPECT_EQ(endless, 0) << loops;
+    EXPECT_EQ(pellidor_subsong_length_frames(s, 0), int64_t{170} * loops * perTick) << loops;
+  }
+  EXPECT_EQ(pellidor_subsong_ticks(s, 0, nullptr), 170);
+  EXPECT_EQ(pellidor_subsong_ticks(s, 1, nullptr), -1);
   // Unlike pellidor_seek, which takes a negative time as the start, this call refuses a negative
   // position.
   EXPECT_EQ(pellidor_seek_frame(s, -1), PELLIDOR_ERROR_ARGUMENT);
